WriteFileBytes only works when the folder in the path already exists. For a test that wants its sounds in a fresh subfolder, it throws "cannot write" with the path and no cause, so each such test has to prepare the folder itself. Missing folders in the path should be created on the way. If that fails, the exception should still start with "cannot write" and the path, then name the folder and the system's reason.

WriteFileBytes passes the path straight to std::fopen in mode "wb". That mode creates a missing file, but not a missing folder, so fopen returns null and the function throws std::runtime_error with "cannot write " and the path. The text does not tell a missing folder from a missing permission. These sounds are made by the tests themselves, so a fresh output folder is a normal situation and not a mistake by the caller.

I want this inside WriteFileBytes rather than in a separate function that tests must remember to call. The signature stays as it is, so existing calls compile unchanged. std::filesystem::create_directories does the work: it creates the whole chain of folders and accepts one that already exists. The file already uses a nested namespace definition, which is C++17, so the header should be available; whether an older toolchain needs an extra link option for it still has to be checked. I put the step in a small helper, MakeParentFolders, in an unnamed namespace, so that WriteFileBytes still reads as open, check and write.

Take "out/tones/a.wav" in a working folder that has no "out". Today fopen returns null and the caller gets "cannot write out/tones/a.wav". With the helper, the parent path is "out/tones", both folders are created, and fopen can then create the file. For plain "a.wav" the parent path is empty. The helper returns at once in that case, because there is no folder to create and an empty path could be reported as an error.

Creating folders can fail too, for example when "out" is a regular file. I use the std::error_code overload and throw std::runtime_error myself, so the exception has the same type as the one for a failed fopen. The message keeps the beginning "cannot write out/tones/a.wav" and then adds the folder and the text from ec.message(). The wording of that last part depends on the platform. The check after fopen stays, since a file can still be refused inside an existing folder, and its message does not change. One consequence is that a mistyped folder name now produces a new folder where it used to produce an exception. I accept that for a test helper, but the comments have to say that folders are created. The overview comment at the top also lists what is reported by an exception, so the folder failure belongs there.

A test should write a few bytes two missing levels deep inside a temporary folder and read the same bytes back. It should then write to that path again with other contents, to show that existing folders are accepted. A second case should put a regular file where a folder is needed and expect std::runtime_error with a message that begins with "cannot write " and the path. It should not compare the system's reason, because that text differs between platforms.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -12,8 +14,9 @@
 
 // Makes test sounds in memory and turns them into file contents. Tone and Ramp produce interleaved
 // 16-bit samples, WavBytes puts a 44-byte header before them, and OggBytes runs them through the
-// Vorbis encoder and collects the finished Ogg pages. WriteFileBytes stores either result on disk.
-// A refused encoder setup or a file that cannot be opened is reported by an exception.
+// Vorbis encoder and collects the finished Ogg pages. WriteFileBytes stores either result on disk
+// and creates the folders that are missing on the way there. A refused encoder setup, a folder that
+// cannot be created or a file that cannot be opened is reported by an exception.
 std::vector<int16_t> Tone(int32_t frames, int32_t channels, int32_t rate, double hz, int32_t amplitude) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
     for (int32_t f = 0; f < frames; ++f) {
@@ -145,8 +148,26 @@
     return out;
 }
 
-// Binary mode keeps the bytes unchanged on platforms that translate line endings.
+namespace {
+// Creates the missing folders above the file: for "out/tones/a.wav" these are "out" and
+// "out/tones". Folders that exist already are left as they are.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name such as "a.wav" goes into the working folder, so there is nothing to create.
+    if (parent.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // The text begins like the one for a file that cannot be opened and adds the reason.
+    if (ec) {
+        throw std::runtime_error("cannot write " + path + ": folder " + parent.string() + ": " + ec.message());
+    }
+}
+}  // namespace
+
+// Missing folders in the path are created first. Binary mode keeps the bytes unchanged on
+// platforms that translate line endings.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    MakeParentFolders(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
